Some rows in the QBAdding tests name a limit or a rule but use inputs that do not pin it down. The split threshold of 1 MiB is checked only with -5. A bare --split is expected for a copy only where source and destination are the same file, and the comment there credits the shared path for it. The skip alert jumps from ten names to twelve, so eleven is untested. The tests should fail when the split threshold or the name limit moves by one, or when --split comes to depend on the shared path. What the helpers do must stay as it is.

The weakness is in the choice of inputs, not in the helpers. The row called "no split below 1 MiB, compression for .wia only" passes a split size of -5, which is far from the limit that its name states. A conversionCommand that accepted 0 as a size and added a split option for it would still pass this row. The name promises a threshold, but the input only shows that a negative number is ignored.

The same-file row has a different fault. It converts /v/a.wbfs onto itself with a split size of 4096, and its comment says that the shared path is why the arguments end with --remove and then a bare --split. Two causes are mixed there. The declaration of splitOptions says that 4096 is the tool's own --split, that other sizes above 0 are given in MiB, and that 0 or less means none. The path therefore accounts for --remove only, and the size accounts for --split. The comment teaches the wrong rule, and the row cannot tell the two rules apart.

The skip alert has a gap exactly at its limit. Ten collisions are expected with every name in full, while the shortened text relies on names(9) being a prefix of names(12). No row states what eleven names give. The declaration of nameLines in QBAlert says that the shortening starts from 11 names, with the first 9 and a line "...". If the limit slipped so that eleven names were listed in full, ten and twelve would both still come out as expected.

To separate the two causes, I copy /v/a.iso to /w/a.wbfs with a split size of 4096. The expected arguments end with --progress and then --split, without --remove. If --split were tied to the shared path, the existing row would still pass and this one would fail. I also reword the comment on the same-file row, so that it credits --remove to the path and --split to the size. The existing row itself stays, because it is the one that pins the order of the two options.

For the threshold, I keep -5 and add the two sizes on either side of the limit, with the same paths and the same bzip2 setting. With 0, the expected list stops at --progress. With 1, it goes on with --split-size and 1M, which is the same form as the 4000M that the extraction row expects. Today a condition that tested for 0 or more instead of above 0 passes with -5, but the row with 0 would catch it. A condition that asked for more than 1 would be caught by the row with 1.

For the alert, I use eleven names with the Collision screening, right after the ten collisions. The two rows then differ in the count alone, so a failure points at the limit and not at the kind of question. Ten names give ten lines, /v/game1.wbfs to /v/game10.wbfs. Eleven names give /v/game1.wbfs to /v/game9.wbfs and then "...", which is also ten lines. The message follows the plural wording of the ten-name row, with 11 as the number.

I considered changing -5 to 0, and twelve names to eleven, instead of adding rows. That would be shorter, but it would drop the check that a negative setting is harmless and the check of a list well past the limit. I also leave out the fat parameter of conversionCommand. Its part size is described only in words in the header, and I would have to guess the exact argument text, while the purpose here is to pin the limits that these rows already name.

The comment on names also has to change, since the text for eleven files now relies on the same prefix property as the one for twelve. The columns and the test functions stay as they are, because each new case fits the existing tables. The expected values follow from the neighbouring rows and from the declared rules, so the helpers should satisfy them without any change.

@@ -35,7 +35,7 @@
 }
 
 // Numbering starts at 1, so names(3) gives /v/game1.wbfs through /v/game3.wbfs, and names(9) is
-// always a prefix of names(12), which the truncated informative text depends on.
+// always a prefix of names(11) and names(12), which the truncated informative texts depend on.
 QStringList names(int count)
 {
     QStringList list;
@@ -76,20 +76,36 @@
                            u"--progress"_qs,  u"--split-size"_qs, u"4000M"_qs,     u"--compression"_qs,
                            u"LZMA"_qs}
             << u"Extract '/v/G [RABC01]/G [RABC01].wia' < '/dev/sdc1'"_qs;
-    // Here source and destination are the same path, so the arguments are expected to end with
-    // --remove and then a bare --split instead of --split-size. No compression is added because
-    // the destination is not .wia.
+    // Here source and destination are the same path, which is what brings --remove. The bare
+    // --split after it comes from the split size of 4096 alone, as the next row shows with two
+    // different paths. No compression is added because the destination is not .wia.
     QTest::newRow("same file: --remove, then --split")
             << 0 << game(u"RABC01"_qs, u"/v/a.wbfs"_qs, false) << u"/v/a.wbfs"_qs << qint64(4096) << u"lzma"_qs << 0
             << QStringList{u"copy"_qs,      u"--source"_qs,   u"/v/a.wbfs"_qs,  u"--dest"_qs, u"/v/a.wbfs"_qs,
                            u"--overwrite"_qs, u"--sections"_qs, u"--progress"_qs, u"--remove"_qs, u"--split"_qs}
             << u"Convert '/v/a.wbfs' < '/v/a.wbfs'"_qs;
+    QTest::newRow("another file: --split without --remove")
+            << 0 << game(u"RABC01"_qs, u"/v/a.iso"_qs, false) << u"/w/a.wbfs"_qs << qint64(4096) << u"lzma"_qs << 0
+            << QStringList{u"copy"_qs,      u"--source"_qs,   u"/v/a.iso"_qs, u"--dest"_qs, u"/w/a.wbfs"_qs,
+                           u"--overwrite"_qs, u"--sections"_qs, u"--progress"_qs, u"--split"_qs}
+            << u"Convert '/w/a.wbfs' < '/v/a.iso'"_qs;
     // A split size of -5 falls below the 1 MiB threshold named in the row, so no split option
-    // appears. bzip2 is dropped because the destination is .wbfs.
+    // appears. bzip2 is dropped because the destination is .wbfs. The two rows after this one
+    // stand on either side of the threshold: 0 adds nothing, 1 is the smallest size passed on.
     QTest::newRow("no split below 1 MiB, compression for .wia only")
             << 0 << game(u"RABC01"_qs, u"/v/a.iso"_qs, false) << u"/w/a.wbfs"_qs << qint64(-5) << u"bzip2"_qs << 0
             << QStringList{u"copy"_qs,      u"--source"_qs,   u"/v/a.iso"_qs, u"--dest"_qs, u"/w/a.wbfs"_qs,
                            u"--overwrite"_qs, u"--sections"_qs, u"--progress"_qs}
+            << u"Convert '/w/a.wbfs' < '/v/a.iso'"_qs;
+    QTest::newRow("no split at 0 MiB")
+            << 0 << game(u"RABC01"_qs, u"/v/a.iso"_qs, false) << u"/w/a.wbfs"_qs << qint64(0) << u"bzip2"_qs << 0
+            << QStringList{u"copy"_qs,      u"--source"_qs,   u"/v/a.iso"_qs, u"--dest"_qs, u"/w/a.wbfs"_qs,
+                           u"--overwrite"_qs, u"--sections"_qs, u"--progress"_qs}
+            << u"Convert '/w/a.wbfs' < '/v/a.iso'"_qs;
+    QTest::newRow("split size from 1 MiB on")
+            << 0 << game(u"RABC01"_qs, u"/v/a.iso"_qs, false) << u"/w/a.wbfs"_qs << qint64(1) << u"bzip2"_qs << 0
+            << QStringList{u"copy"_qs,      u"--source"_qs,   u"/v/a.iso"_qs, u"--dest"_qs, u"/w/a.wbfs"_qs,
+                           u"--overwrite"_qs, u"--sections"_qs, u"--progress"_qs, u"--split-size"_qs, u"1M"_qs}
             << u"Convert '/w/a.wbfs' < '/v/a.iso'"_qs;
 }
 
@@ -155,6 +171,12 @@
             << u"10 files already exist or are being transferred to the destination drive. "
                "Do you want to skip them?"_qs
             << names(10).join(u'\n');
+    // One name more than the row above, and the list is cut.
+    QTest::newRow("11 collisions: 9 names and ...")
+            << int(QBAdding::Screening::Collision) << names(11)
+            << u"11 files already exist or are being transferred to the destination drive. "
+               "Do you want to skip them?"_qs
+            << (names(9) << u"..."_qs).join(u'\n');
     QTest::newRow("one collision") << int(QBAdding::Screening::Collision) << names(1)
                                    << u"'/v/game1.wbfs' already exists or is being transferred to the "
                                       "destination drive. Do you want to skip it?"_qs
